A subscription can go deaf without anyone noticing. When the server or the network path disappears without closing the TCP connection, the reader waits forever for data that cannot come, and callbacks simply stop. A failed send or an unreadable reply is also noticed only when the socket next reports something.

Please make the reader find such connections itself and restore the subscription through the existing reconnect, within about a minute on a quiet connection and sooner after an unanswered subscribe. A healthy but quiet subscription must stay connected, slow callbacks must not cause a reconnect, and callbacks must see published messages only.

The reader thread spends its life in Run, and while it is connected it calls poll with a timeout of -1. It therefore wakes for only two reasons: a byte in the wake pipe, or an event on the connection's descriptor. The only way connected becomes false after a successful connection is that redisBufferRead fails, and that call happens only when poll reports POLLIN, POLLERR or POLLHUP. So the reader learns of a loss only if the socket tells it.

A socket does not always tell. If the server process exits, the kernel sends a FIN or a reset, poll returns and the reconnect works. If the server's machine loses power, or a NAT entry between the two machines expires, nothing arrives at all. A subscriber normally sends nothing after its SUBSCRIBE, so there is not even an unacknowledged segment whose retransmission would eventually fail. From inside poll, this dead connection looks exactly like a healthy one on a channel that nobody publishes to.

A second weakness has the same root. SendPending returns when SendArgv fails and relies on the read side to notice. The reply loop likewise ends when redisGetReplyFromReader reports an error and does nothing about it. In both cases hiredis records the error in the context, but the reader goes back to a poll without a timeout. The broken context is then discovered only when the socket next has an event, which may be much later.

Silence alone cannot distinguish a dead connection from a quiet one, so the reader has to ask. Redis accepts PING on a connection in subscribed mode, which makes it the natural question. The rule I want is simple. Any bytes from the server prove that the connection is alive. After 30 seconds without bytes, the reader sends one PING. If another 10 seconds pass with nothing to read, the connection is given up.

Giving up just means setting connected to false, which leads into the path that already exists. The next poll ignores the connection, waits at most kReconnectPauseMs, and Reconnect then replaces the context and subscribes again from the handler maps. I do not need a second recovery mechanism, only a second way to reach the first one.

TCP keepalive is the obvious alternative. ConnectAndAuth may already enable it, which still has to be checked. Even if it does, keepalive probes are answered by the peer's kernel, so they say nothing about a Redis process that is stopped or hung. The other shortcut is to reconnect after a fixed silence without asking. That would tear down healthy subscriptions on quiet channels, and every message published during the gap would be lost, because Redis does not store published messages.

The timing state belongs to one connection and is used by the reader thread alone, so it can be a local variable in Run. I put the arithmetic in a small class, LinkWatch, inside the unnamed namespace. It holds the time at which the current wait started and whether an answer is outstanding. Keeping it local also means that KvSubscription's declaration stays as it is, and no lock or atomic is needed. It uses steady_clock, so an adjustment of the wall clock cannot trigger a false loss.

The remaining time becomes the poll timeout. I compute it afresh on every pass instead of passing a constant, because wake-ups and interrupted polls would otherwise restart the full interval each time. The value is rounded up to whole milliseconds; rounding down would make the reader spin through zero-length polls during the last fraction of a millisecond.

SUBSCRIBE and PSUBSCRIBE are questions too, because the server answers them with a confirmation or an error. When commands are queued, the 10-second wait can start as soon as they are sent, without sitting through the 30 quiet seconds first. This matters for a caller who adds a channel on a connection that is already dead. A further Subscribe must not extend a wait that is already running, or a caller who subscribes every few seconds would keep a dead connection alive indefinitely. ExpectAnswer therefore leaves a running wait alone.

Slow callbacks need care, because they run on the reader thread. Suppose a message arrives and its callback takes 60 seconds. The watch was reset when the bytes were read, before the callback, so no answer is outstanding while it runs. On the next pass the remaining time is 0 and poll returns at once. If data is waiting, it is read as usual. If not, the reader sends a PING, and the server gets the full 10 seconds from that moment. The length of a callback can therefore cause an early PING, but never a loss by itself.

The answer to the PING must not reach a callback. Before any channel is subscribed it is a plain status reply, and in subscribed mode it is an array of two elements. Dispatch already returns for anything that is not an array with at least three elements, so its code can stay and only its comment needs to mention this case. An error reply, for instance from a server that refuses PING to this user, is dropped in the same way, yet its bytes still count as a sign of life. That is right, since a refusal also proves that the server is there.

Take a connection whose last byte arrives at second 0 and whose server then loses power. Under the present lines poll(fds, 2, -1) does not return for it, and the subscription is silent until somebody calls Subscribe or ends it. Under the new rule poll times out at second 30 and a PING goes out. At second 40 nothing has come back, connected becomes false, and the first reconnect attempt follows about one second later. For a healthy server on an idle channel, the PING at second 30 is answered almost at once, the quiet period starts over, and the connection stays open.

For recorded errors, a check of m_ctx->err at the end of the pass covers a failed send and a malformed reply together. It runs after reading, so the complete replies ahead of a malformed one are still delivered. The check is safe after a callback that ends its own subscription, because DetachAndEnd is documented to let the reader finish by itself, and the object is deleted only after the loop. A pass in which the callback stopped the reader also sends no PING, since the quiet check applies only when there was nothing to read.

A test should use a small fake server that accepts the connection, confirms a SUBSCRIBE and then goes silent without closing. It should see a PING, then a second connection carrying the same channel name, and a message on that connection should reach the original callback. A second case should answer each PING and check that no new connection appears and that the callback is never called for the answers. A third should leave the SUBSCRIBE itself unanswered and expect the reconnect after roughly 11 seconds. The limits are compile-time constants, so these tests take real time and probably belong with the slower ones.

@@ -2,9 +2,11 @@
  * Delivers Redis published messages to callbacks from one reader thread. Subscribe records
  * handlers, queues a command and wakes the reader through a pipe; the reader alone uses the
  * connection once it runs, which is why other threads do not send. The handler maps outlive a
- * connection, so after a loss the reader reconnects and subscribes again from them. Ending comes
- * either from the destructor, which joins the reader, or from a callback, where the reader deletes
- * the object itself.
+ * connection, so after a loss the reader reconnects and subscribes again from them. Not every loss
+ * shows on the socket: a server that vanishes leaves it as silent as one with nothing to publish.
+ * The reader therefore times the silence and asks with a PING before it gives a connection up.
+ * Ending comes either from the destructor, which joins the reader, or from a callback, where the
+ * reader deletes the object itself.
  */
 #include "platform/kvlink/KvSubscription.h"
 
@@ -14,6 +16,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace kvlink {
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr int kReconnectPauseMs = 1000;
+
+// A connection on which the server has sent nothing for this long is asked for a sign of life.
+constexpr int kQuietLimitMs = 30000;
+
+// The server has this long to send something after it was asked; then the connection counts as
+// lost. A busy server may be slow to answer, so this is far longer than a round trip.
+constexpr int kAnswerLimitMs = 10000;
 
 // Lengths go along with the pointers, so names may hold any bytes. The loop repeats because one
 // write may send only part of the buffer.
@@ -37,6 +47,53 @@
     int done = 0;
     while (!done)
         if (redisBufferWrite(c, &done) != REDIS_OK) return false;
+    return true;
+}
+
+// Times the silence of one connection, for the reader thread alone. Any bytes from the server prove
+// the connection alive, whether they are a message, a confirmation, an answer to a PING or an
+// error. The steady clock keeps changes of the system time out of it.
+class LinkWatch {
+public:
+    // For a new connection and whenever bytes have arrived: the quiet time starts over.
+    void Heard() {
+        m_since = Clock::now();
+        m_waiting = false;
+    }
+
+    // After a command that the server has to answer. A wait that already runs is not extended;
+    // otherwise frequent commands would keep a dead connection from ever being given up.
+    void ExpectAnswer() {
+        if (m_waiting) return;
+        m_since = Clock::now();
+        m_waiting = true;
+    }
+
+    bool IsWaiting() const { return m_waiting; }
+
+    // Time left until the current limit, 0 once it has passed. Rounded up, so that a poll of this
+    // length does not return just before the limit and spin.
+    int RemainingMs() const {
+        const std::chrono::milliseconds limit(m_waiting ? kAnswerLimitMs : kQuietLimitMs);
+        const auto left = limit - (Clock::now() - m_since);
+        if (left <= left.zero()) return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_since = Clock::now();
+    bool m_waiting = false;
+};
+
+// For a pass that found nothing to read. Sends one PING when the quiet limit has passed; false when
+// the connection has to be given up, because the answer is overdue or the PING cannot be sent.
+bool CheckQuietLink(redisContext* c, LinkWatch& watch) {
+    if (watch.RemainingMs() > 0) return true;
+    if (watch.IsWaiting()) return false;
+    if (!SendArgv(c, {"PING"})) return false;
+    watch.ExpectAnswer();
     return true;
 }
 
@@ -117,12 +174,13 @@
         commands.swap(m_pending);
     }
     for (const auto& command : commands)
-        if (!SendArgv(m_ctx, command)) return;  // the read side notices the broken connection
+        if (!SendArgv(m_ctx, command)) return;  // Run finds the error on the context
 }
 
 void KvSubscription::Dispatch(const redisReply* r) {
-    // Subscription confirmations also have three elements; they pass here but match neither kind
-    // below, so no handler is called.
+    // The answer to a PING ends here: it is a status before the first subscription and an array of
+    // two elements after it. Subscription confirmations have three elements; they pass here but
+    // match neither kind below, so no handler is called.
     if (!r || r->type != REDIS_REPLY_ARRAY || r->elements < 3) return;
     const std::string kind = Text(r->element[0]);
     const redisReply* data = nullptr;
@@ -171,13 +229,16 @@
 
 void KvSubscription::Run() {
     bool connected = true;
+    // Belongs to the current connection and starts over with each new one.
+    LinkWatch watch;
     while (!m_stop) {
         // poll skips a descriptor of -1 and reports no events for it, so the pass that reconnects
         // does not go on to read with stale events.
         pollfd fds[2] = {{wake_[0], POLLIN, 0}, {connected ? m_ctx->fd : -1, POLLIN, 0}};
-        // Connected, the reader sleeps until data or a wake-up. Disconnected, it tries again after
-        // one second, or sooner when woken.
-        int n = poll(fds, 2, connected ? -1 : kReconnectPauseMs);
+        // Connected, the reader sleeps until data, a wake-up or the limit that the watch is at. The
+        // time left is computed anew in each pass, so wake-ups do not push the limit back.
+        // Disconnected, it tries again after one second, or sooner when woken.
+        int n = poll(fds, 2, connected ? watch.RemainingMs() : kReconnectPauseMs);
         if (m_stop) break;
         if (n < 0) continue;
         if (fds[0].revents & POLLIN) {
@@ -188,13 +249,25 @@
         if (!connected) {
             connected = Reconnect();
             if (!connected) continue;
+            watch.Heard();
+        }
+        bool asking = false;
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            asking = !m_pending.empty();
         }
         SendPending();
+        // The server confirms or refuses each subscription, so these commands serve as the question
+        // and a dead connection shows without the quiet time before it.
+        if (asking) watch.ExpectAnswer();
         if (fds[1].revents & (POLLIN | POLLERR | POLLHUP)) {
             if (redisBufferRead(m_ctx) != REDIS_OK) {
                 connected = false;
                 continue;
             }
+            // Noted before the callbacks run: however long they take, no answer is overdue when
+            // they return, and the server is asked again before the connection is given up.
+            watch.Heard();
             void* reply = nullptr;
             // One read can bring several messages or part of one; the loop takes the complete
             // ones, and a null reply means the rest is still to come.
@@ -206,7 +279,13 @@
                 // delivered.
                 if (m_stop) break;
             }
-        }
+        } else if (!CheckQuietLink(m_ctx, watch)) {
+            connected = false;
+        }
+        // A failed write or a malformed reply leaves its error on the context, and poll need not
+        // report anything for it. Such a context is of no further use, so it is replaced now and
+        // not when the next data happens to arrive.
+        if (m_ctx->err) connected = false;
     }
     // Has to be the last statement, since no member exists afterwards.
     if (m_selfDelete) delete this;
